The qdr-recover tests cover what the tool says about a damaged document, but not whether the input file survives the run. Check in both modes that a cut input keeps its bytes, also when its own folder is the output folder, since it may be the user's only copy.

The comment at the top of the file describes a test of messages: a cut copy gets the line that says the document was damaged, and a sound copy does not. The last check there is of that kind, since it expects `fromSound.err.find(kDamagedText)` to be `std::string::npos`. A tool that printed the right text and exited cleanly, but truncated or replaced its input, would satisfy such checks. For a recovery tool that is the worst possible outcome.

The save steps promise that the input is never written over. The promise matters most when the output folder is the input's own folder. `SaveStandard` writes `output.html`, which does not collide with the input. `SaveAdvanced` names its package like the input, so for `Cut.dotx` the result would be the input itself, and the step refuses with `kReasonWouldReplaceInput`. I therefore want two runs per mode, one into a separate folder and one into the input's folder. The existing `Values("standard", "advanced")` already supplies both modes.

For the run into a separate folder I expect status 0. For the run beside the input I do not fix the status or the message, because the refusal probably gives a failure status in advanced mode, and how the tool reports it still has to be checked. I only require that the status from `recover` is not -1, so that a run whose pipe could not be opened or whose shell did not exit normally does not count as a pass. The bytes are read before the first run and must not be empty, otherwise two failed reads would compare as equal. I compare with `EXPECT_TRUE` on `==`, so that a failure does not dump a binary package into the log.

As an example, suppose that the advanced run beside the input replaced `Cut.dotx` with a rebuilt package. The message checks say nothing about that, while the new comparison with `before` is false and the test fails. With a tool that refuses, the bytes are equal and the test passes. The top comment also has to mention this second subject.

@@ -1,6 +1,7 @@
 // qdr-recover run as the measuring scripts run it: for a copy cut inside its
 // main document, after the step's texts, the line that says the document was
-// damaged, as the pages say it; for a sound copy no such line.
+// damaged, as the pages say it; for a sound copy no such line. The input stays
+// as it was, also when its own folder is the output folder.
 #include "pages/SaveSteps.h"
 #include "tests/common/TempDir.h"
 #include "tests/pages/SaveInputs.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(fromSound.err.find(kDamagedText), std::string::npos) << fromSound.err;
 }
 
+TEST_P(RecoverToolTest, LeavesTheInputAsItWas) {
+    testutil::TempDir dir;
+    const std::string xml = savetest::manyParagraphsXml(3000);
+    const fs::path cut = savetest::writeCutInput(dir.path(), "Cut.dotx", xml, 0.5);
+    const std::string before = testutil::readFile(cut);
+    ASSERT_FALSE(before.empty());
+    const fs::path runtime = dir.path() / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+
+    const ToolRun elsewhere = recover(GetParam(), cut, dir.path() / "out", runtime);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_TRUE(testutil::readFile(cut) == before) << elsewhere.err;
+
+    // Beside the input a step may refuse to write; the input stays either way.
+    const ToolRun beside = recover(GetParam(), cut, dir.path(), runtime);
+    EXPECT_NE(beside.status, -1) << beside.err;
+    EXPECT_TRUE(testutil::readFile(cut) == before) << beside.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecoverToolTest, ::testing::Values("standard", "advanced"));
 
 } // namespace
